When two instances of the program share a profile, an uncalibrated channel's sample count, axis type, axis mode and scale are stored key by key, and only the keys changed here are stored. The section can then hold one instance's table under the other's count, and the next start loses the axis. Store these values together whenever any of them changes, and remove the scale keys of the other mode with them. On loading, take the count and the axis from one state of the section. Saving a channel should also replace the profile once, not once per key.

The sample count and the `SpData_X_` keys describe one thing, the axis of an uncalibrated channel. The mode says whether the axis is a table in `SpData_X_Scale_X` or the pair `SpData_X_Scale_C_A` and `SpData_X_Scale_C_B`, and the table can be read only with the sample count it was written for. None of these keys means anything without the others.

`writeSpectrumKeys` does not treat them as one thing. It passes each of them to `stored_` by a separate `WriteInteger`, `WriteString`, `WriteFloat` or `DeleteKey`. `TIniChanges` drops a write whose value is the one this instance already knows, and drops a delete of a key it knows to be missing. That is right for independent settings, because another instance's value then stays. For keys that depend on each other it allows a mix.

Here is an example. Two instances load a section with 1024 samples, type 1, mode 0, some step and a start of 4e-7. The first one then gets a table axis, so it stores mode 1 and the table and deletes both linear keys. Later the second one gets a linear axis of 2048 samples with a new step and the same start. It writes the count and the step. It skips the mode, which it still knows as 0, and the start, and it does not delete the table, because it knows that key to be missing.

The file now says 2048 samples, mode 1, and holds a table of 1024 values. The table's text has 16 * 1024 + 2 = 16386 digits, while 2048 values need 32770, so `parseStruct` refuses it. The user sees "Error reading profile structure." at the next start, and neither instance's axis is restored. If the count had stayed at 1024 the result would be quieter but just as wrong: the first instance's table would load and the second one's new step would be ignored.

The remedy already exists in the program. `StoreSetting` takes keys that hold one setting, stores all of them when any differs from what is known, stores nothing when none does, and deletes the keys that no longer belong to the setting. In the example the second instance then writes 2048, type 1, mode 0, its step and 4e-07 together, and the table goes with them. The later change wins completely, and an instance whose axis did not change still leaves the file alone.

I considered calling `WriteTogether` and keeping the `DeleteKey` calls after it. That would get the five values right but leave the first instance's table in the section, since the second one believes the key is missing. The `gone` predicate of `StoreSetting` is meant for keys found in the section. I compare them through `IniFoldedName`, because key names in the profile ignore letter case.

The comparison of values must not become stricter than it is now. The integers use `IntegerForm`, the linear pair uses `FloatForm` with `FormatFloat` for the text, and the table keeps `structForm`. A step written with a decimal comma is therefore still no change. The keys are passed in the order in which they are written today, so a new section looks the same as before.

A calibrated channel is a separate case. There `writeSpectrumKeys` stores only the count and deletes the three scale keys, leaving type and mode alone. If I passed only the count to `StoreSetting`, an unchanged count would store nothing, and the scale keys might survive the moment a calibration is set. So that branch keeps its direct deletes and writes the count itself. When the calibration is later removed, the scale keys are known to be missing, so the axis counts as changed and is stored in full.

Loading has the same weakness in the other direction. `readSpectrumKeys` asks the profile for the count, then calls `ReadCalibration`, then asks for type, mode and scale one at a time. Every read of a `TIniFile` sees what other writers have stored by then. `ReadCalibration` may even ask the user about a block for another element count, so a good while can pass between the count and the table. A store in that time pairs the old count with the new table.

A `TIniSection` taken at the start solves this for the count and the axis, and `ReadFloatAnySeparator` already has an overload for it. The calibration block is still read by `ReadCalibration` on its own. I accept that, because `ReadCalibration` takes the profile and changing that reaches beyond this problem.

With the section in hand, I separate checking the stored axis from installing it. One function reads and validates, and answers with the reason when it must refuse. Another copies the result into the `lmvn_data` record and fails only when `malloc` does, before it has changed the record. All these refusals end in "Cannot restore data calibration!", so the caller adds that line once. The message texts, the order of the checks and the limit of 1e-100 on both coefficients stay as they are.

The installing function relies on the record not owning a table yet, as the present code does when it assigns `SpData.x_scale.x` without freeing anything. The table must still come from `std::malloc`, because the record frees it with `std::free`, so I cannot hand over the vector's own buffer. Type and mode are set last, after the scale is in place.

One gap remains between the calibration block and the axis. `SaveProfile` starts writing without opening a group of its own, so dropping a calibration can store `CustomCalibration` as 0 before the axis keys are back in the file. A program killed between those two stores leaves a channel with neither. A `TIniFile::Batch` around the whole of `SaveProfile` makes it one replacement. Groups nest, so a caller that already holds one loses nothing, and a failed store is still reported when the group ends.

A test should load two channels from one file, give one a table and save it, then give the other a linear axis with only the step changed and save that. The section should then hold mode 0, both linear keys and no table, and a third channel should load that axis. The counterpart is a channel whose axis is unchanged: saving it must leave the other's table and mode in place. It is also worth checking that each kind of damaged axis gives its present message and that a save with several changes raises `WriteCount` by one.

@@ -99,6 +99,54 @@
     std::vector<double> values;
     if (text.size() % 16 != 2 || !parseStruct(text, text.size() / 16, values)) return text;
     return structText(values);
+}
+
+// The axis of an uncalibrated channel as its section holds it.
+struct StoredAxis {
+    int type = LMVN_DOMAIN_WAVELENGTH;
+    int mode = LMVN_XMODE_LINEAR;
+    double a = 0, b = 0;        // linear: step and x of sample 0
+    std::vector<double> table;  // table: x of every sample
+};
+
+// Reads and checks the axis of n samples. Empty when it can be taken, else the reason why not.
+std::string readStoredAxis(const TIniSection& values, int n, StoredAxis& axis)
+{
+    axis.type = values.ReadInteger("SpData_X_Type", -1);
+    if (axis.type != 0 && axis.type != 1) return "Invalid x-axis type in profile.";
+    axis.mode = values.ReadInteger("SpData_X_Mode", -1);
+    if (axis.mode == LMVN_XMODE_LINEAR) {
+        axis.a = ReadFloatAnySeparator(values, "SpData_X_Scale_C_A", 0);
+        axis.b = ReadFloatAnySeparator(values, "SpData_X_Scale_C_B", 0);
+        if (!(std::fabs(axis.a) > 1e-100 && std::fabs(axis.b) > 1e-100 && std::isfinite(axis.a) &&
+              std::isfinite(axis.b)))
+            return "Wrong calibration coefficients in profile.";
+        return "";
+    }
+    if (axis.mode == LMVN_XMODE_TABLE) {
+        if (!parseStruct(values.ReadString("SpData_X_Scale_X", ""), static_cast<size_t>(n), axis.table))
+            return "Error reading profile structure.";
+        return "";
+    }
+    return "Invalid calibration mode in profile.";
+}
+
+// Gives the axis to a record that owns no table; false, the record unchanged, when out of memory.
+bool installAxis(const StoredAxis& axis, lmvn_data& data)
+{
+    if (axis.mode == LMVN_XMODE_TABLE) {
+        const size_t bytes = axis.table.size() * sizeof(double);
+        auto* x = static_cast<double*>(std::malloc(bytes));
+        if (!x) return false;
+        std::memcpy(x, axis.table.data(), bytes);
+        data.x_scale.x = x;
+    } else {
+        data.x_scale.c.a = axis.a;
+        data.x_scale.c.b = axis.b;
+    }
+    data.x_type = axis.type;
+    data.x_mode = axis.mode;
+    return true;
 }
 
 std::string absolutePath(const std::string& path)
@@ -369,7 +417,10 @@
 
 void TAcqChannel::readSpectrumKeys(const TIniFile* profile, const std::string& section)
 {
-    const int n = profile->ReadInteger(section, "SpData_N_Samples", 0);
+    // The count and the axis are taken from one reading of the section: each read of the profile
+    // sees what another instance stored meanwhile, and a table fits only the count stored with it.
+    const TIniSection values(*profile, section);
+    const int n = values.ReadInteger("SpData_N_Samples", 0);
     if (n <= 0) return;
     // A count beyond what a source can deliver is a damaged entry: nothing is made of it.
     double* y = n <= kMaxChannelElements ? static_cast<double*>(std::calloc(static_cast<size_t>(n), sizeof(double)))
@@ -402,66 +453,53 @@
     ApplyCalibration();
     if (CustomCalibration != 0) return;
 
-    const int xType = profile->ReadInteger(section, "SpData_X_Type", -1);
-    if (xType != 0 && xType != 1) {
-        error("Invalid x-axis type in profile.\nCannot restore data calibration!");
-        return;
-    }
-    const int mode = profile->ReadInteger(section, "SpData_X_Mode", -1);
-    if (mode == 0) {
-        const double a = ReadFloatAnySeparator(profile, section, "SpData_X_Scale_C_A", 0);
-        const double b = ReadFloatAnySeparator(profile, section, "SpData_X_Scale_C_B", 0);
-        if (!(std::fabs(a) > 1e-100 && std::fabs(b) > 1e-100 && std::isfinite(a) && std::isfinite(b))) {
-            error("Wrong calibration coefficients in profile.\nCannot restore data calibration!");
-            return;
-        }
-        SpData.x_scale.c.a = a;
-        SpData.x_scale.c.b = b;
-        SpData.x_type = xType;
-        SpData.x_mode = LMVN_XMODE_LINEAR;
-    } else if (mode == 1) {
-        std::vector<double> table;
-        if (!parseStruct(profile->ReadString(section, "SpData_X_Scale_X", ""), static_cast<size_t>(n), table)) {
-            error("Error reading profile structure.\nCannot restore data calibration!");
-            return;
-        }
-        auto* x = static_cast<double*>(std::malloc(static_cast<size_t>(n) * sizeof(double)));
-        if (!x) {
-            error("Out of memory reading profile structure.\nCannot restore data calibration!");
-            return;
-        }
-        std::memcpy(x, table.data(), static_cast<size_t>(n) * sizeof(double));
-        SpData.x_scale.x = x;
-        SpData.x_type = xType;
-        SpData.x_mode = LMVN_XMODE_TABLE;
+    StoredAxis axis;
+    std::string refused = readStoredAxis(values, n, axis);
+    if (refused.empty() && !installAxis(axis, SpData)) refused = "Out of memory reading profile structure.";
+    if (!refused.empty()) error(refused + "\nCannot restore data calibration!");
+}
+
+namespace {
+
+// The sample count and the axis of an uncalibrated channel are one setting: the mode tells which
+// scale keys hold the axis, and a table is read by the count. They are stored together when any
+// of them changed here, and the scale keys of the other mode go with them, so that the section
+// never pairs the table of one instance with the count or the mode of another.
+void storeAxis(TIniFile& profile, TIniChanges& known, const std::string& section, const lmvn_data& data)
+{
+    const TIniChanges::Form integer = TIniChanges::IntegerForm, number = TIniChanges::FloatForm;
+    const bool table = data.x_mode == LMVN_XMODE_TABLE && data.x_scale.x && data.n_samples > 0;
+    TIniChanges::Entries axis{{"SpData_N_Samples", std::to_string(data.n_samples), integer},
+                              {"SpData_X_Type", std::to_string(data.x_type), integer},
+                              {"SpData_X_Mode", std::to_string(data.x_mode), integer}};
+    if (table) {
+        const std::vector<double> x(data.x_scale.x, data.x_scale.x + data.n_samples);
+        axis.push_back({"SpData_X_Scale_X", structText(x), structForm});
     } else {
-        error("Invalid calibration mode in profile.\nCannot restore data calibration!");
-    }
-}
+        axis.push_back({"SpData_X_Scale_C_A", FormatFloat(data.x_scale.c.a), number});
+        axis.push_back({"SpData_X_Scale_C_B", FormatFloat(data.x_scale.c.b), number});
+    }
+    StoreSetting(profile, known, section, axis, [table](const std::string& key) {
+        const std::string name = IniFoldedName(key);
+        if (table) return name == "spdata_x_scale_c_a" || name == "spdata_x_scale_c_b";
+        return name == "spdata_x_scale_x";
+    });
+}
+
+} // namespace
 
 void TAcqChannel::writeSpectrumKeys(TIniFile* profile, const std::string& section) const
 {
     writeCalibration(*profile, stored_, section);
-    stored_.WriteInteger(*profile, section, "SpData_N_Samples", SpData.n_samples);
     if (CustomCalibration != 0) {
+        // The calibration gives the axis: only the count is kept beside it.
+        stored_.WriteInteger(*profile, section, "SpData_N_Samples", SpData.n_samples);
         stored_.DeleteKey(*profile, section, "SpData_X_Scale_X");
         stored_.DeleteKey(*profile, section, "SpData_X_Scale_C_A");
         stored_.DeleteKey(*profile, section, "SpData_X_Scale_C_B");
         return;
     }
-    stored_.WriteInteger(*profile, section, "SpData_X_Type", SpData.x_type);
-    stored_.WriteInteger(*profile, section, "SpData_X_Mode", SpData.x_mode);
-    if (SpData.x_mode == LMVN_XMODE_TABLE && SpData.x_scale.x && SpData.n_samples > 0) {
-        stored_.WriteString(*profile, section, "SpData_X_Scale_X",
-                            structText(std::vector<double>(SpData.x_scale.x, SpData.x_scale.x + SpData.n_samples)),
-                            structForm);
-        stored_.DeleteKey(*profile, section, "SpData_X_Scale_C_A");
-        stored_.DeleteKey(*profile, section, "SpData_X_Scale_C_B");
-    } else {
-        stored_.WriteFloat(*profile, section, "SpData_X_Scale_C_A", SpData.x_scale.c.a);
-        stored_.WriteFloat(*profile, section, "SpData_X_Scale_C_B", SpData.x_scale.c.b);
-        stored_.DeleteKey(*profile, section, "SpData_X_Scale_X");
-    }
+    storeAxis(*profile, stored_, section, SpData);
 }
 
 void TAcqChannel::LoadProfile(TIniFile* profile)
@@ -500,6 +538,9 @@
 void TAcqChannel::SaveProfile(TIniFile* profile)
 {
     if (!profile) return;
+    // One replacement of the file at most: a calibration dropped and the axis that takes its
+    // place reach the file together.
+    TIniFile::Batch batch(*profile);
     const std::string section = GetTitle(false);
     stored_.WriteString(*profile, section, "Alias", Alias);
     if (view_) view_->SaveWindowProfile(profile, stored_, section, TAcqChannelView::ProfilePart::Placement);
